ResourceReservation lets another thread of the same session slip in halfway through a reserve or a release. A release returns the bits before it unregisters the cleanup. A reserve that lands in between can end up holding bits that no registered cleanup returns.

Make reserve and release each a single step for the session's other threads, and let a reservation show as held only once its cleanup is registered. It is acceptable that reserve and release wait for a running cleanup of the session's list, and that readers of the held mask wait for them. Status codes and single-threaded results stay the same.

Both reserve and release work in two stages today. Each takes _mutex in an inner scope, talks to the manager, updates reservedResourcesBitmask and drops _mutex. Only then does it call the composite: addUnlessHeld in reserve, remove in release. Between the two stages the bitmask and the registration disagree, and any other thread of the session can act on that half-finished state.

The harmful case starts with a session that holds mask 0x1 and is registered once. Thread A calls release: the manager takes 0x1 back, reservedResourcesBitmask becomes 0 and _mutex is free. Thread B now calls reserve with 0x2. It sees 0, the manager grants 0x2, and addUnlessHeld finds the old entry still in the list, so it adds nothing. Thread A then runs composite.remove and takes out that only entry. The session now holds 0x2, but a cleanup of its list no longer returns it. A later explicit release does give the bits back, but remove then reports kStatusOutOfWindow.

The failure path of reserve has a similar gap. The bitmask is set to mask before addUnlessHeld runs, so for a moment checkReserved can approve bits that are withdrawn as soon as registration fails. The undo also returns whatever reservedResourcesBitmask contains at that later time. If other threads have released and reserved again in the meantime, that is not necessarily the mask this call obtained.

The obvious fix is to keep _mutex locked across the composite calls, but on its own that is wrong. The composite's cleanup holds the composite's mutex while it takes the reservation's, as the existing comment warns. Taking them in the opposite order here could deadlock against a cleanup on another thread. Reordering release so that it unregisters first is no better: the bits would then be held without a registered cleanup for a while, and a refusal from the manager would require a second registration that can itself fail.

CleanupOperationComposite already offers what is needed. Its tHold keeps the list locked for a scope, and it exists so that a check, the step it decides on and the registration of the undo action become one step. I take tHold first and _mutex second, in both functions, and keep both until the function returns. That is the same order the composite's cleanup uses. The composite's mutex is recursive, so addUnlessHeld and remove can take it again on the same thread while it is held. The comment above reserve has to change, because it says that the composite is changed outside the reservation's mutex.

With both locks held, reserve can leave reservedResourcesBitmask alone until registration has succeeded. If registration fails, it hands exactly mask back to the manager and returns, and the bitmask is still 0 from the check at the top. In the example, thread B now waits until thread A has returned 0x1 and removed the entry. It then obtains 0x2 and adds a fresh entry, so the session ends with bitmask 0x2 and a cleanup that returns it.

The results for a single thread do not change. A second reserve while 0x1 is held still gets the manager's already-reserved code. An empty mask still passes the check, can be given repeatedly and stays registered once. A release without a registration still gets its code from remove, after the bits have gone back. What callers can notice is waiting: reserve and release block while another thread runs the list, even when the reserve is going to be refused, and checkReserved blocks until a running reserve or release is finished. These are short operations, so I accept that cost.

A test should pin down the overlap. A composite subclass can override remove to start a second thread that reserves 0x2, give it a moment, and then continue without joining it there, because that thread now has to wait. After both calls finish, the composite should contain the reservation, and a cleanup should bring the bitmask back to 0. A second check should make registration fail and expect a bitmask of 0 and the bits free in the manager.

@@ -21,46 +21,46 @@
    _mutex.destroy();
 }
 
-// The composite is changed outside the reservation's mutex: the composite's own cleanup
-// holds the composite's mutex while it takes the reservation's, and the two must not be taken
-// in the opposite order here.
+// reserve and release hold the composite from the check to the last step, so the held bits
+// and the registration change together: a run of the composite, or a reserve or release of
+// another thread, comes wholly before or wholly after them.
+// The composite's mutex is taken before the reservation's, the order of the composite's own
+// cleanup. It is recursive, so the calls into the composite may take it again.
 void ResourceReservation::reserve(CleanupOperationComposite& composite, uint64_t mask,
                                   nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
+   CleanupOperationComposite::tHold hold(composite);
+   nQVBRAL000::tMutexGuard lock(_mutex);
+   if (reservedResourcesBitmask != 0)
    {
-      nQVBRAL000::tMutexGuard lock(_mutex);
-      if (reservedResourcesBitmask != 0)
-      {
-         QV_SET_STATUS(status, _manager->getAlreadyReservedCode());
-         return;
-      }
-      _manager->reserve(mask, status);
-      QV_RETURN_IF_FATAL(status);
-      reservedResourcesBitmask = mask;
+      QV_SET_STATUS(status, _manager->getAlreadyReservedCode());
+      return;
    }
+   _manager->reserve(mask, status);
+   QV_RETURN_IF_FATAL(status);
    // An empty mask reserves nothing and may be given again and again: the reservation stays
    // registered once.
    composite.addUnlessHeld(this, status);
    if (status.isFatal())
    {
-      nQVBRAL000::tMutexGuard lock(_mutex);
       nQVBRALS100::tStatus releaseStatus;
-      _manager->release(reservedResourcesBitmask, releaseStatus);
-      reservedResourcesBitmask = 0;
+      _manager->release(mask, releaseStatus);
+      return;
    }
+   // Held only from here on: the cleanup that returns the bits is registered.
+   reservedResourcesBitmask = mask;
 }
 
 void ResourceReservation::release(CleanupOperationComposite& composite,
                                   nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   {
-      nQVBRAL000::tMutexGuard lock(_mutex);
-      _manager->release(reservedResourcesBitmask, status);
-      QV_RETURN_IF_FATAL(status);
-      reservedResourcesBitmask = 0;
-   }
+   CleanupOperationComposite::tHold hold(composite);
+   nQVBRAL000::tMutexGuard lock(_mutex);
+   _manager->release(reservedResourcesBitmask, status);
+   QV_RETURN_IF_FATAL(status);
+   reservedResourcesBitmask = 0;
    composite.remove(this, status);
 }
 
